A child with a mask still takes touches on the parts that its mask hides, so an invisible area can swallow a press meant for what lies beneath it. When a container is hit-tested, its masked children should count only where their masks let them show.

Container::hitTest walks a snapshot of the children from the top down and never looks at mask(). With touchChildren on, it returns the first non-null result of a child's own hitTest. With it off, a visible child whose boundsOnStage() contains the point makes the container the target. DisplayObject documents that only the part inside the mask object's stage bounds is drawn, so touch and drawing disagree wherever content extends past its mask.

Take a child that covers 0 to 100 across and 0 to 200 down on the stage, with a mask whose stage bounds are 100 by 50 at the origin. A touch at (20, 120) finds that child today, although nothing of it is drawn there. With the mask respected, the loop moves on to the children below, then to the container's own drawing, and otherwise returns null. A touch at (20, 30) still reaches the child. With touchChildren off, the same child no longer makes the container a target at (20, 120).

I want the parent to apply the mask in both loops, through one small helper. hitTest is virtual, so putting the test into individual overrides would cover only the types that remember it, whereas the parent covers a child of any type. It also means that a masked container is skipped together with its whole subtree. The mask belongs to the walk over children, so calling hitTest directly on a masked object still ignores that object's own mask.

The helper uses boundsOnStage() of the mask, because that is the area the drawing rule names; the mask's own shape and visibility play no part. Rect::contains excludes the bottom edge, so y = 50 is already outside in the example, and a mask with empty bounds lets no touch through. Children without a mask behave as before. The comment about a child's whole bounding box needs the mask added to it. Tests should pin down a point inside and outside the mask with touchChildren on and off, and a lower sibling receiving the touch that the masked child no longer takes.

@@ -152,6 +152,14 @@
     return r;
 }
 
+// Whether a point lies where the object's mask lets it show. As in drawing, only the stage bounds
+// of the mask object count, not its shape.
+static bool insideMask(DisplayObject const& object, Point stagePoint)
+{
+    auto const& mask = object.mask();
+    return !mask || mask->boundsOnStage().contains(stagePoint);
+}
+
 DisplayObject* Container::hitTest(Point stagePoint)
 {
     if (!visible())
@@ -162,9 +170,9 @@
         // Any content under the point makes the container itself the target.
         auto snapshot = m_children;
         for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-            if (!(*it)->visible())
+            if (!(*it)->visible() || !insideMask(**it, stagePoint))
                 continue;
-            // Here a child's whole bounding box counts, not its own hit test.
+            // Here a child's whole bounding box within its mask counts, not its own hit test.
             if ((*it)->boundsOnStage().contains(stagePoint))
                 return this;
         }
@@ -174,6 +182,10 @@
     // touches to its children.
     auto snapshot = m_children;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        // Asked here rather than in the child, so that it holds for every type of child. What the
+        // mask hides leaves the touch to the objects below.
+        if (!insideMask(**it, stagePoint))
+            continue;
         if (auto* target = (*it)->hitTest(stagePoint))
             return target;
     }
